Decoding a delete set or a state vector does more work than its layout requires. Both arrive grouped by client, normally highest client id first, yet DeleteSet::read finds the client's list again for each non-empty range, and new clients are inserted without using that order. DeleteSet::sortAndMerge also sorts and walks lists that are already in order with gaps between their ranges. For documents with long edit histories this is wasted time. Please make these paths take advantage of the order the data already has. Decoded contents, merged ranges, errors and encoded bytes must stay exactly as they are.

DeleteSet::read has two nested loops. The outer one goes over clients, and the inner one goes over that client's (clock, length) pairs. Each pair that passes the bounds check goes to ds.add, and add begins with clients[client] unless the length is zero. So the map is searched once per non-empty range, although the client id cannot change inside the inner loop. A client with a thousand separate deletions costs a thousand searches for the same list.

There is a smaller cost of the same kind when a new client is inserted. The state vector reader writes sv[entry->client], which searches from the root of the map. This format puts the highest client first, so each new client normally has a smaller id than everything already in the map and belongs at its front. std::map accepts a position hint for this case, and a correct hint makes the insertion amortized constant.

The third piece of repeated work is in sortAndMerge. It calls std::sort on each client's list and then runs the merge loop, whatever state the list is in. A list that a peer has already normalized probably arrives sorted, with a gap after each range, and then neither step changes anything. DocEncoding.cpp calls add and then sortAndMerge on a delete set, and if it adds ranges in clock order, which still has to be checked, its lists are usually in that state too.

The central step is to separate finding a client's list from appending to it. The fusing rule in add only needs the list and the next range, so I move it into a file-local helper, appendRange, which takes exactly those two. DeleteSet::add keeps its lookup and its signature, because DocIntegrate.cpp, Doc.cpp and DocEncoding.cpp all call it with one range at a time. The reader can then look up the list once and append to it directly, and the fusing rule still exists in one place only.

The reader splits along the wire layout. readRange reads one pair and applies the limit check, and readClientRanges reads the client id, the count and that many pairs. DeleteSet::read keeps the outer loop and passes on the first error. readClientRanges returns Status because its output goes into the map it is given, and Status converts from Error in the same way as Result does, so the early returns keep their present form.

The lookup must not happen too early. Today a client whose count is zero, or whose ranges all have length zero, gets no entry in clients, because add returns before it touches the map. If readClientRanges created the list as soon as it knew the client id, such a client would leave an empty list behind. empty() would then return false for a set that holds no ranges, and encoding that set would produce different bytes. So the list pointer starts as null and is filled at the first range with a non-zero length.

Holding that pointer during the loop is safe. It points to a vector stored inside a std::map node, and nothing else is inserted while one client's block is being read. Even if something were, map insertions do not move existing nodes. The vector may reallocate its elements as it grows, but the pointer refers to the vector itself and not to an element.

I considered collecting each client's ranges in a local vector and moving it into the map at the end. That needs a second path for a client id that occurs in two blocks, because the second block has to continue the first one's list. With try_emplace the repeated client simply yields the list that is already there, and appendRange compares the next range with its last element, exactly as add does today. The pointer is therefore both shorter and closer to the present behaviour.

For the hint I pass begin() to try_emplace in the delete set reader and to insert_or_assign in the state vector reader. A wrong hint does no harm: if a sender lists clients in ascending order, the map falls back to its ordinary search and the contents are the same. insert_or_assign also keeps the rule that a client appearing twice ends with its last clock, which try_emplace would break for a state vector by keeping the first one.

In sortAndMerge I check each list first with isSortedAndMerged. It uses std::adjacent_find to look for a neighbouring pair where the left range's end is at or past the right range's clock, which is the same comparison the merge loop uses to fuse. If no such pair exists, each range ends before the next one starts, so the clocks ascend and the merge loop would keep each element where it is. Skipping the list gives the same result after a single pass. When a pair is found, the sort and the merge run as before, at the price of a partial scan.

This also makes the guard before resize unnecessary. An empty list has no neighbouring pair, so it counts as normalized and the loop continues before it reaches the sort. Any list that gets as far as resize has at least two elements, and j + 1 is a correct size for it. I keep a short comment there, because otherwise a reader would wonder what happens to an empty list.

As an example, take the bytes 01 07 03 00 02 02 03 09 01: one client with id 7 and three ranges, (0,2), (2,3) and (9,1). Today each range calls add, so clients is searched three times and the list ends as (0,5), (9,1). Under the new lines the list is obtained at (0,2), the range (2,3) fuses into it because 0 + 2 equals 2, and (9,1) is appended. The result is the same list from one lookup. If sortAndMerge follows, it compares the end 5 with the clock 9, finds a gap and leaves the list alone, where today it sorts both ranges and walks them.

The opposite example is a list holding (7,3) and then (5,2). The first range ends at 10, which is past 5, so the check reports that work is needed. The sort puts (5,2) first, and the merge fuses the two into (5,5), as it does now. The same path handles (2,10) followed by (4,3): the end 12 is past 4, and the merge keeps the length at 10. In both cases the new check only decides whether to start, and the merge rule itself is untouched.

Tests should pin down results rather than speed. The useful cases for the reader are a client with count zero, a client with only zero-length ranges, one client split over two blocks whose ranges touch, and clients in ascending order; the first two must leave the set empty. For sortAndMerge, an empty list, a list with gaps, a touching pair and a reversed pair cover both outcomes of the check. A range whose end exceeds MAX_SAFE_INTEGER must still give ErrorCode::Malformed with the same message, and it does, because readRange makes that comparison before the zero-length test, in the same order as today.

@@ -2,15 +2,86 @@
  * Reads and writes ids, state vectors and delete sets as sequences of variable-length unsigned
  * integers. A state vector is a count followed by (client, clock) pairs, highest client first. A
  * delete set is a client count, then for each client its id, its range count and its (clock,
- * length) pairs. DeleteSet::add collects ranges per client in arrival order, fusing only with that
- * client's last range; sortAndMerge sorts and fuses them. Every reader returns the first decoder
- * error it meets.
+ * length) pairs. DeleteSet::add and DeleteSet::read collect ranges per client in arrival order,
+ * fusing only with that client's last range; sortAndMerge sorts and fuses the lists that need it.
+ * The readers expect the highest client first, which makes inserting a client cheap, but they
+ * accept any order. Every reader returns the first decoder error it meets.
  */
 #include "Ids.h"
 
 #include <algorithm>
 
 namespace vantu::crdt {
+
+namespace {
+
+using DeleteRanges = std::vector<DeleteRange>;
+
+// Appends a range, which must not be empty, to one client's list. Only the last range is checked.
+// (5,2) followed by (7,3) becomes (5,5), but (7,3) followed by (5,2) stays as two ranges until
+// sortAndMerge.
+void appendRange(DeleteRanges &ranges, DeleteRange next)
+{
+    if (!ranges.empty() && ranges.back().clock + ranges.back().length == next.clock) {
+        ranges.back().length += next.length; // the common case: deleting left to right
+        return;
+    }
+    ranges.push_back(next);
+}
+
+// True if the clocks ascend and there is a gap between any two neighbours, so that sorting and
+// fusing would change nothing. An empty list qualifies.
+bool isSortedAndMerged(const DeleteRanges &ranges)
+{
+    auto touching = std::adjacent_find(ranges.begin(), ranges.end(),
+                                       [](const DeleteRange &left, const DeleteRange &right) {
+                                           return left.clock + left.length >= right.clock;
+                                       });
+    return touching == ranges.end();
+}
+
+// Reads one (clock, length) pair. The length may be zero.
+Result<DeleteRange> readRange(Decoder &d)
+{
+    auto clock = d.readVarUint();
+    if (!clock)
+        return clock.error();
+    auto len = d.readVarUint();
+    if (!len)
+        return len.error();
+    // The check is written as a subtraction so it cannot overflow itself, as clock + len could.
+    if (*len > MAX_SAFE_INTEGER - *clock)
+        return Error{ErrorCode::Malformed, "delete range past 2^53"};
+    return DeleteRange{*clock, *len};
+}
+
+// Reads one client's id, range count and ranges into the map.
+Status readClientRanges(Decoder &d, std::map<uint64_t, DeleteRanges> &clients)
+{
+    auto client = d.readVarUint();
+    if (!client)
+        return client.error();
+    auto count = d.readVarUint();
+    if (!count)
+        return count.error();
+    // Looked up once, at the first non-empty range, so a client without any gets no entry.
+    DeleteRanges *ranges = nullptr;
+    for (uint64_t k = 0; k < *count; ++k) {
+        auto range = readRange(d);
+        if (!range)
+            return range.error();
+        if (range->length == 0)
+            continue;
+        // With the highest client first, a new client belongs at the front. A client that was
+        // read before continues its existing list.
+        if (!ranges)
+            ranges = &clients.try_emplace(clients.begin(), *client)->second;
+        appendRange(*ranges, *range);
+    }
+    return {};
+}
+
+} // namespace
 
 // The client and the clock are each one varuint, read in that order.
 Result<Id> readId(Decoder &d)
@@ -57,8 +128,9 @@
         auto entry = readId(d);
         if (!entry)
             return entry.error();
-        // A client that appears twice keeps its last clock.
-        sv[entry->client] = entry->clock;
+        // With the highest client first, a new client belongs at the front. A client that appears
+        // twice keeps its last clock.
+        sv.insert_or_assign(sv.begin(), entry->client, entry->clock);
     }
     return sv;
 }
@@ -79,19 +151,15 @@
     // Zero-length ranges are dropped, so no stored range is empty.
     if (length == 0)
         return;
-    auto &ranges = clients[client];
-    // Only the client's last range is checked. (5,2) followed by (7,3) becomes (5,5), but (7,3)
-    // followed by (5,2) stays as two ranges until sortAndMerge.
-    if (!ranges.empty() && ranges.back().clock + ranges.back().length == clock) {
-        ranges.back().length += length; // the common case: deleting left to right
-        return;
-    }
-    ranges.push_back({clock, length});
+    appendRange(clients[client], {clock, length});
 }
 
 void DeleteSet::sortAndMerge()
 {
     for (auto &[client, ranges] : clients) {
+        // Lists usually arrive in order, and then one pass over them is enough.
+        if (isSortedAndMerged(ranges))
+            continue;
         std::sort(ranges.begin(), ranges.end(),
                   [](const DeleteRange &a, const DeleteRange &b) { return a.clock < b.clock; });
         size_t j = 0;
@@ -105,9 +173,8 @@
             else
                 ranges[++j] = right;
         }
-        // The guard keeps an empty list from being resized to one element.
-        if (!ranges.empty())
-            ranges.resize(j + 1);
+        // An empty list never gets here, so this cannot grow it to one element.
+        ranges.resize(j + 1);
     }
 }
 
@@ -144,27 +211,9 @@
     if (!n)
         return n.error();
     for (uint64_t i = 0; i < *n; ++i) {
-        auto client = d.readVarUint();
-        if (!client)
-            return client.error();
-        auto count = d.readVarUint();
-        if (!count)
-            return count.error();
-        for (uint64_t k = 0; k < *count; ++k) {
-            auto clock = d.readVarUint();
-            if (!clock)
-                return clock.error();
-            auto len = d.readVarUint();
-            if (!len)
-                return len.error();
-            // The check is written as a subtraction so it cannot overflow itself, as clock + len
-            // could.
-            if (*len > MAX_SAFE_INTEGER - *clock)
-                return Error{ErrorCode::Malformed, "delete range past 2^53"};
-            // add fuses ranges that continue the previous one as they are read, and skips zero
-            // lengths.
-            ds.add(*client, *clock, *len);
-        }
+        auto status = readClientRanges(d, ds.clients);
+        if (!status)
+            return status.error();
     }
     return ds;
 }
